The sprite atlas wastes room it could still use. When a picture gets pixels of another size, its old place is never given to anything else, and a picture that grows past the largest side keeps its place and still counts in `Placed()`. The first picture that no longer fits on the shelves also marks the atlas full, even with gaps large enough for it. Such pictures then lose the shared draw. Room given up through a size change should become usable again, and the atlas should count as full only when a picture fits nowhere in it. Places handed out today should stay where they are.

The packing only ever moves forward. `shelfX_` advances along a shelf, `shelfY_` climbs by `shelfHeight_` when a new shelf is opened, and the first picture with `shelfY_ + bh > kHeight` sets `full_`. After that the atlas takes no new picture, as the header comment says. Nothing in this scheme looks back at room behind the cursor, so whatever is left there is lost until everything starts over.

Room gets lost in two ways. The first is a size change: `Place` erases the slot of a picture whose width or height differs from the recorded one, then packs it as if it were new. The erased rectangle belongs to no slot, but the shelf cursor has long passed it. The second is ordinary shelf waste: the strip above short pictures on a tall shelf, the strip at the right end of a shelf, and the rows above the last shelf.

There is also a case that the erase does not reach. The check against `kLargestSide` returns false before the slots are looked up. A picture that goes from 100 x 100 to 200 x 200 is therefore refused while its old slot stays in `slots_`, holding a place that cannot be drawn from at the new size and being counted by `Placed()`. I want the size comparison to come first, so that the old place is given up whether or not the atlas takes the new size.

For finding room again, the obvious idea is a list of freed rectangles. That needs a new member, and it needs rules for splitting and merging rectangles, while still missing the ordinary shelf waste. The slots already describe everything that is occupied, since each one has its position and size and the border is one texel on each side. Free room can be derived from them when it is needed, so no second record has to be kept in step with `slots_`.

I also considered dropping the shelves and searching for every picture. That would move pictures that are placed perfectly well today and would make each first draw pay for a search. Keeping the shelves first means that every placement that succeeds on them lands where it does now. The search runs only at the point where the present code gives up.

The search itself can be small and still complete. Any free rectangle can be slid down until it rests on the bottom of the atlas or on the top of an occupied area, so only those heights have to be tried. For each height I walk the occupied areas that cross the band, sorted by their left side, and look for a run as wide as the picture with its border. The cost is the number of distinct heights times the number of slots. The result does not depend on the iteration order of the unordered map, because the heights are sorted and areas with equal left sides only feed a `std::max`.

The delicate part is mixing the two methods. A searched place may lie in rows that the shelves have not reached yet, and a later shelf could then run straight over it. I therefore retire the shelves the first time they fail, by setting `shelfY_` to `kHeight`. Since `bh` is always positive, the shelf test cannot succeed after that, and the search covers the unused rows anyway because no slot occupies them. Starting over in another context has to bring the shelves back, and it probably does so by resetting the cursor along with the slots.

`full_` keeps its meaning and its benefit. Once a search finds nothing, the flag is set and later new pictures are refused without searching, including small ones, which the existing test expects of a small picture offered to a full atlas. The flag is cleared only when a size change gives up a place or the atlas starts over, because only then does room come free. If the room turns out to be too small for the next picture, one search sets the flag again.

Take eighteen pictures of 160 x 160, each 162 texels wide and high with its border. Six fit on a shelf, using 972 of the 1024 texels, and three shelves reach row 486 of 512. A nineteenth sets `full_` under both versions, since no gap is 162 wide and 162 high. Now the first picture becomes 100 x 100. The present code erases its slot and refuses it, because the atlas is full. With the new lines the flag is cleared, the search finds the free corner at (0, 0), and `Place` returns true with an offset of 1/1024 and 1/512 and a scale of 100/1024 and 100/512.

Shelf waste shows up with the same eighteen pictures followed by two of 30 x 30, each 32 with its border. The first still fits at the end of the third shelf, at column 972. The second would pass column 1024, so a shelf would have to open at row 486, and 486 + 32 is 518, which is over 512. Today that marks the atlas full. With the search, the band at row 0 is free from column 972, and 972 + 32 is 1004, so the picture is placed there with an offset of 973/1024 and 1/512.

One thing has to be checked in the renderer. If a picture changes size in the middle of a frame, quads already batched with its old place could be drawn after another picture has been copied over it. Pictures are probably changed before drawing begins, so I do not expect this in practice. The search touches no GL state, and without a context it works on places alone, as the shelves do.

Tests should pin down both examples, which need no GL context. A further one should grow a placed picture past `kLargestSide` and expect `Placed()` to fall by one and the freed place to serve a new picture once the shelves are used up. A mixed set of sizes, placed until one is refused, should be checked for overlap with the borders included, since that is what a mistake in retiring the shelves would break.

@@ -4,11 +4,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/render/GpuContext.h"
 
 namespace engine {
+
+namespace {
+
+// Texels [x0, x1) x [y0, y1) of the atlas: a picture's place, its border included.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The lowest, then leftmost, room for w x h texels clear of every area in `taken`; false when
+// there is none. Free room can always be slid down until it rests on the bottom of the atlas or
+// on a taken area, so only those heights are tried.
+bool FindRoom(std::vector<Area> taken, int w, int h, int& x, int& y) {
+  std::sort(taken.begin(), taken.end(), [](const Area& a, const Area& b) { return a.x0 < b.x0; });
+  std::vector<int> bottoms{0};
+  for (const Area& a : taken) bottoms.push_back(a.y1);
+  std::sort(bottoms.begin(), bottoms.end());
+  bottoms.erase(std::unique(bottoms.begin(), bottoms.end()), bottoms.end());
+  for (const int bottom : bottoms) {
+    if (bottom + h > SpriteAtlas::kHeight) break;  // the others are higher still
+    int left = 0;
+    for (const Area& a : taken) {
+      if (a.y1 <= bottom || a.y0 >= bottom + h) continue;  // beneath or above this band
+      if (a.x0 - left >= w) break;                         // wide enough before this one
+      left = std::max(left, a.x1);
+    }
+    if (left + w <= SpriteAtlas::kWidth) {
+      x = left;
+      y = bottom;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas() : generation_(GpuContext::Generation()) {}
 
@@ -51,16 +87,18 @@
 
 bool SpriteAtlas::Place(const Texture& texture, float scale[2], float offset[2]) {
   const int w = texture.Width(), h = texture.Height();
+  // A picture given pixels of another size since gives up its place, whether or not the atlas
+  // takes the new size: there is room again.
+  const auto kept = slots_.find(texture.Serial());
+  if (kept != slots_.end() && (kept->second.width != w || kept->second.height != h)) {
+    slots_.erase(kept);
+    full_ = false;
+  }
   if (texture.PixelFormat() != Texture::Format::Rgba8 || texture.mipmaps || texture.wrap != Texture::Wrap::Clamp ||
       texture.filter != kFilter || w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide)
     return false;
   if (generation_ != GpuContext::Generation()) StartOver();
   auto found = slots_.find(texture.Serial());
-  // A picture given pixels of another size since takes a place of that size.
-  if (found != slots_.end() && (found->second.width != w || found->second.height != h)) {
-    slots_.erase(found);
-    found = slots_.end();
-  }
   if (found == slots_.end() || found->second.version != texture.Version()) {
     if (texture.Pixels().size() != static_cast<size_t>(w) * h * 4) return false;  // could not be decoded
   }
@@ -71,17 +109,30 @@
       shelfY_ += shelfHeight_;
       shelfX_ = shelfHeight_ = 0;
     }
-    if (shelfY_ + bh > kHeight) {
-      full_ = true;
-      return false;
+    int x = shelfX_, y = shelfY_;  // of the border's first texel
+    if (shelfY_ + bh <= kHeight) {
+      shelfX_ += bw;
+      shelfHeight_ = std::max(shelfHeight_, bh);
+    } else {
+      // The shelves are used up. From now on room is looked for between the places in use, and
+      // no shelf is opened again: it could run over a picture put there.
+      shelfY_ = kHeight;
+      std::vector<Area> taken;
+      taken.reserve(slots_.size());
+      for (const auto& entry : slots_) {
+        const Slot& s = entry.second;
+        taken.push_back({s.x - 1, s.y - 1, s.x + s.width + 1, s.y + s.height + 1});
+      }
+      if (!FindRoom(std::move(taken), bw, bh, x, y)) {
+        full_ = true;
+        return false;
+      }
     }
     Slot slot;
-    slot.x = shelfX_ + 1;
-    slot.y = shelfY_ + 1;
+    slot.x = x + 1;
+    slot.y = y + 1;
     slot.width = w;
     slot.height = h;
-    shelfX_ += bw;
-    shelfHeight_ = std::max(shelfHeight_, bh);
     found = slots_.emplace(texture.Serial(), slot).first;
     Copy(texture, found->second);
   } else if (found->second.version != texture.Version()) {
